When the treatment fixture cannot open a scene, or a scene does not arm in time, the failure tells the reader too little. A refused jump only reports a false value, although the registry can give the reason. A timeout gives the seconds and nothing about whether the scene is still busy, is leaving, or is no longer on top. Please make the failures from `open` and `waitArmed` say why the jump was refused and where the game stands, so a failing scenario can be understood from its output. Passing tests, the time limit and the fatal or non-fatal kind of each failure must stay as they are.

`open` asserts on `eng::registry::jump(sceneClass, phase)` and drops useful information while doing so. `jump` takes an optional third argument, a string that receives the reason for a refusal, such as an unknown name or a phase the scene does not have. The fixture never passes it, so the failure shows the expression and a false value. The next assertion, that `scene()` is not null, has the same weakness: it reports a null pointer without saying which scene is on top instead.

`waitArmed` is vaguer still. Its loop returns only when `scene()` is non-null and `isBusy` is false, so two quite different situations end in the same text. Either a treatment scene is there and keeps its busy lock, or the top scene is something else and the lock is not even consulted. Scenario tests call `waitArmed()` as a routine step, so whoever reads this message usually needs to know which of the two happened.

I want one helper that describes the current state in a line, used by both the null-scene assertion and the timeout. It lists the scene stack, says whether the director is fading, and then either states that no treatment scene is on top or gives the scene's type with its `isBusy`, `isLeaving` and `popupPending()` state. It also counts the hint hands with `countTagged`. That function includes hidden nodes, so when `findTagged` finds no hand the line adds that none is visible. It belongs in the anonymous namespace because only this source file needs it, and the fixture's declaration can stay as it is.

The obvious alternative is the script driver's `dump()`, which already describes the game as JSON. I reject it because it takes the audio calls, host calls and log lines rather than copying them. A timeout in `waitArmed` is non-fatal and the test carries on, so a later check on played sounds or missing assets would then fail for a false reason. For the same reason the helper must not call `takeLogLines` or `takeAudio`, and everything it uses only reads.

A snapshot at the deadline does not tell the whole story of a wait. Another scene may have covered the treatment scene for most of the time and gone again just before the end. I therefore also count the frames in which `scene()` is null and put that number beside the total. The loop can then look the scene up once per frame into a local, which serves both the count and the busy check. The return condition is unchanged.

Take the default wait of 6 s, which is 360 frames, with View2 on top and busy throughout. Today the text ends at "within 6 s". With the change it goes on with "(0 of 360 frames without a treatment scene on top)", and the next line reads "scene stack: View2; View2 is busy, 0 hint hands" if no hand exists and the scene is neither fading nor leaving. If another scene takes the top after 60 busy frames and stays, the count becomes 300 of 360 and the second line says that no treatment scene is on top. Today both waits print the same sentence.

Some edges need care. The stack can be empty, so the helper says so instead of printing a bare label. A wait of 0 seconds runs no frames and reports 0 of 0, which is still true. In `open`, the reason string is filled while the assertion's condition is evaluated, before the message is streamed, so reading it there is safe. The message expressions are evaluated only when a check fails, so a passing test never builds the description.

A test of this should provoke each failure and look for the distinguishing part of its text: the registry's reason for an unknown scene name, and the busy state for a wait too short to arm. It should also confirm that audio calls recorded before a timeout can still be taken afterwards, since that is the property a later edit of the helper could most easily break.

@@ -2,9 +2,12 @@
  * Launches the game for each test, opens a treatment scene at a phase, and turns a player's
  * gestures into script driver events. Positions are handed back in the running layer's space,
  * whatever node they came from. Open a scene first: the position helpers convert through scene(),
- * which is looked up anew from the director on each call.
+ * which is looked up anew from the director on each call. When a scene does not open or does not
+ * arm, the failure says where the game stands.
  */
 #include "tests/support/treatment_fixture.h"
+
+#include <sstream>
 
 #include "engine/debug_registry.h"
 #include "engine/director.h"
@@ -33,6 +36,30 @@
   return count;
 }
 
+// One line on where the game stands, for failure messages. It only reads: audio calls and log
+// lines are left for a test that carries on after the failure.
+std::string describeGame() {
+  std::ostringstream text;
+  text << "scene stack:";
+  const std::vector<std::string> names = SceneStack();
+  if (names.empty()) text << " empty";
+  for (auto& name : names) text << ' ' << name;
+  if (eng::director().inTransition()) text << ", fading";
+
+  const TreatmentScene* s = TreatmentTest::scene();
+  if (!s) {
+    text << "; no treatment scene on top";
+    return text.str();
+  }
+  text << "; " << s->typeName() << (s->isBusy ? " is busy" : " is not busy");
+  if (s->isLeaving) text << ", leaving";
+  if (s->popupPending()) text << ", exit popup pending";
+  int hands = countTagged(*s, GeneratorClass2::kHandTag);
+  text << ", " << hands << " hint hands";
+  if (hands > 0 && !findTagged(*s, GeneratorClass2::kHandTag)) text << " (none visible)";
+  return text.str();
+}
+
 }  // namespace
 
 void TreatmentTest::SetUp() {
@@ -56,9 +83,11 @@
 }
 
 void TreatmentTest::open(const std::string& sceneClass, int phase) {
-  ASSERT_TRUE(eng::registry::jump(sceneClass, phase));
+  std::string why;
+  ASSERT_TRUE(eng::registry::jump(sceneClass, phase, &why))
+      << "cannot open " << sceneClass << " at phase " << phase << ": " << why;
   driver.frames(1);
-  ASSERT_NE(scene(), nullptr);
+  ASSERT_NE(scene(), nullptr) << describeGame();
   takeAudio("");
 }
 
@@ -66,11 +95,18 @@
   // Time is counted at 60 frames a second: the default 6 s is at most 360 frames. Running out is a
   // non-fatal failure, so the test carries on.
   int frames = int(seconds * 60);
+  int absent = 0;  // frames that ended with no treatment scene on top
   for (int i = 0; i < frames; ++i) {
     driver.frames(1);
-    if (scene() && !scene()->isBusy) return;
+    const TreatmentScene* s = scene();
+    if (!s)
+      ++absent;
+    else if (!s->isBusy)
+      return;
   }
-  ADD_FAILURE() << "the scene did not arm its next step within " << seconds << " s";
+  ADD_FAILURE() << "the scene did not arm its next step within " << seconds << " s (" << absent
+                << " of " << frames << " frames without a treatment scene on top)\n"
+                << describeGame();
 }
 
 Vec2 TreatmentTest::centre(const eng::Node* n) {
